Starting the relay simulator should either work or say why it does not. Today a start can report success although the server certificate lacks the names a client checks, or although the CA file was never written. A data file with an empty practice or findings list fails with no error text, and an unusable temporary directory surfaces as an exception. We want these cases to make the start return false with a message naming the cause, including the host names when the server certificate cannot be made. Otherwise the mistake only shows up later as a puzzling TLS failure in the client.

The contract of `Start` is a bool plus an optional error string, and the command-line tool relies on that: it passes its string to `Start` and branches on the result. The set-up code beneath does not keep this contract everywhere. Some failures are dropped and the start carries on, one fails without a text, and one leaves as an exception. I want each of them to come back as false with a reason.

The certificate is the worst case. `AddExt` already returns false when `X509V3_EXT_conf_nid` gives no extension, but `MakeCert` ignores that result on each of its calls and tests only `X509_sign`. A certificate with a missing extension signs perfectly well, so `MakeCert` hands it back as good. `AddExt` also ignores what `X509_add_ext` returns, so it can say true for an extension that was never stored.

The extension that depends on outside input is the subject alternative name, because its value is joined from `options.hostNames`. Take `hostNames` holding one empty string. The value becomes `DNS:localhost,IP:127.0.0.1,DNS:`, and OpenSSL refuses the entire list because the last entry has no value. The present lines then sign a certificate with no alternative names at all, so `127.0.0.1` is lost along with the bad name. Only the common name `localhost` is left, which many clients do not consult. A host name containing a comma ends the same way, since the part after the comma has no type in front of it.

With the new lines, that input makes `AddExt` return false, `MakeCert` returns null, and `MakeCertificates` fails with "certificate generation failed for DNS:localhost,IP:127.0.0.1,DNS:". The trailing empty entry points straight at the bad option. I keep the existing wording as the start of the message and append the names only for the server certificate, because the CA certificate is made without any.

One alternative is to check each host name before joining the list. That would need rules of my own for what counts as a valid name, and they could disagree with OpenSSL's parser in both directions. It would also leave failures of the other extensions unnoticed. Using the answer that `AddExt` already gives covers all of them and adds no second opinion. Inside `MakeCert` a small lambda collects the result, so the list of extensions stays as easy to read as it is now, and the first failure skips the ones after it.

Once `MakeCert` can return null more readily, the `UnknownAuthority` branch needs care. It makes a second CA called `other` and passes `other.get()` on as the issuer. `MakeCert` takes a null issuer to mean that the certificate names itself, so a failed `other` would yield a server certificate with the wrong issuer instead of an error. I therefore set `serverCert` to null when `other` is null, and the check below reports it. The normal branch does not need this, because a null `caCert` is tested before anything is used.

`Load` has the silent failure. Its last line returns `!practices.empty() && !findings.empty()` and leaves `error` alone. For a file with `{"practices": [], "findings": []}` the caller gets false and whatever its string held before, most likely nothing. Under the new lines the string is the data file's path followed by " lists no practices". If only the findings are empty, it ends in " lists no findings". If both are empty, the practices are named, which is enough to send someone to the file. The return value is false in all these cases, as it is today.

The working directory has three weak spots. The form of `std::filesystem::temp_directory_path` without an error code throws when the temporary directory does not exist or is not a directory. With `TMPDIR` set to a missing path, `MakeCertificates` does not return at all. The result of `create_directories` lands in `ec`, and nobody reads it. The write of `ca.pem` goes through a temporary `std::ofstream` whose state is lost at the end of the statement.

The last two matter because callers hand `caPath()` directly to clients as their trust anchor. If the file is missing or incomplete, the simulator looks healthy and the client reports a certificate problem, which is exactly the kind of answer this tool is meant to provoke on purpose. I use the overload that takes an error code, check `ec` after each file system call, and keep the stream in a named variable. It is closed explicitly before it is tested, because a full disk may only show when the buffer is flushed. That also preserves the present guarantee that the file is complete before its path is handed out.

An obvious shortcut would be a try block around the body of `Start`. It would catch the temporary directory case but none of the others, since those do not throw. The error code also gives a message that I can prefix with what was being attempted. As `MakeCertificates` now has several ways to fail, I give it a local `fail` lambda that sets the text and returns false, in the style of `bad` in `SetFault`.

A start that works today for good reasons should be unaffected. The extension values, their order and the signing step are the same, and the directory and file names are built from the same parts. What a caller can notice is limited to false where a broken start used to pass as true, a text where there was none, false in place of an exception, and the host names added to the certificate message.

Tests should pin down the causes separately. One starts with an empty string in `hostNames` and expects false with an error that contains `DNS:localhost`. Another uses a data file with empty lists and expects a non-empty error that contains the file's path. A third points `TMPDIR` at a missing directory and expects false without an exception, restoring the variable afterwards. Finally, a normal start, and one with `UnknownAuthority`, should still succeed and leave a file at `caPath()` whose content equals `caPem()`.

@@ -181,15 +181,15 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!ext) return false;
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
-    return true;
+    return added;
 }
 
 // A null issuer makes the certificate self-signed in name, and the caller then passes its own key
 // as signer. The steps are ordered: public key and issuer must be set before the extensions that
 // derive from them, and signing comes last because it covers everything else. Returns null if
-// signing fails.
+// an extension cannot be made, as with a malformed name in san, or if signing fails.
 Cert MakeCert(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const std::string& cn, bool ca,
               const std::string& san) {
     Cert x(X509_new());
@@ -211,19 +211,26 @@
                                -1, -1, 0);
     X509* iss = issuer ? issuer : x.get();
     X509_set_issuer_name(x.get(), X509_get_subject_name(iss));
-    AddExt(x.get(), iss, NID_subject_key_identifier, "hash");
+    // A certificate that lacks an extension would still sign without complaint, so the first failure
+    // is remembered and the rest are skipped.
+    bool ok = true;
+    const auto add = [&](int nid, const std::string& value) {
+        ok = ok && AddExt(x.get(), iss, nid, value);
+    };
+    add(NID_subject_key_identifier, "hash");
     if (ca) {
-        AddExt(x.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
-        AddExt(x.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
+        add(NID_basic_constraints, "critical,CA:TRUE");
+        add(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         // "keyid" copies the issuer's subject key identifier, so the issuer must have been made
         // with one, as the line for NID_subject_key_identifier does for each certificate.
-        AddExt(x.get(), iss, NID_authority_key_identifier, "keyid");
-        AddExt(x.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-        AddExt(x.get(), iss, NID_key_usage, "critical,digitalSignature");
-        AddExt(x.get(), iss, NID_ext_key_usage, "serverAuth");
-        AddExt(x.get(), iss, NID_subject_alt_name, san);
-    }
+        add(NID_authority_key_identifier, "keyid");
+        add(NID_basic_constraints, "critical,CA:FALSE");
+        add(NID_key_usage, "critical,digitalSignature");
+        add(NID_ext_key_usage, "serverAuth");
+        add(NID_subject_alt_name, san);
+    }
+    if (!ok) return nullptr;
     // X509_sign returns the signature's size, so zero or less means failure.
     if (X509_sign(x.get(), signer, EVP_sha256()) <= 0) return nullptr;
     return x;
@@ -456,10 +463,19 @@
     }
     // Command takes a findings index modulo the list's size, so an empty list must not get past
     // this point.
-    return !practices.empty() && !findings.empty();
+    if (practices.empty() || findings.empty()) {
+        if (error)
+            *error = options.dataFile + (practices.empty() ? " lists no practices" : " lists no findings");
+        return false;
+    }
+    return true;
 }
 
 bool RelaySim::Impl::MakeCertificates(std::string* error) {
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     caKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     serverKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     caCert = MakeCert(caKey.get(), caKey.get(), nullptr, "Sarnevo relay-sim test CA", true, "");
@@ -476,27 +492,32 @@
     if (options.certificate == CertificateMode::UnknownAuthority) {
         Key otherKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
         Cert other = MakeCert(otherKey.get(), otherKey.get(), nullptr, "Untrusted CA", true, "");
-        serverCert = MakeCert(serverKey.get(), otherKey.get(), other.get(), "localhost", false, san);
+        // MakeCert takes a null issuer to mean self-signed, so a failed CA must not reach it.
+        serverCert = other ? MakeCert(serverKey.get(), otherKey.get(), other.get(), "localhost", false, san)
+                           : nullptr;
     } else {
         serverCert = MakeCert(serverKey.get(), caKey.get(), caCert.get(), "localhost", false, san);
     }
-    if (!caCert || !serverCert) {
-        if (error) *error = "certificate generation failed";
-        return false;
-    }
+    if (!caCert) return fail("certificate generation failed");
+    // The names come from the options, so a bad one among them is the likeliest cause.
+    if (!serverCert) return fail("certificate generation failed for " + san);
     caPemText = Pem(caCert.get());
     // Process id plus counter gives each instance its own directory, even when several simulators
     // run in one process or side by side.
     static std::atomic<int> counter{0};
-    workDir = (std::filesystem::temp_directory_path() /
-               ("relay-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                  .string();
     std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no usable temporary directory: " + ec.message());
+    workDir = (tmp / ("relay-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
     std::filesystem::create_directories(workDir, ec);
+    if (ec) return fail("cannot create " + workDir + ": " + ec.message());
     caFile = workDir + "/ca.pem";
-    // The temporary stream closes at the end of the statement, so the file is complete before its
+    // Closing before the test makes a failed flush count too, and the file is complete before its
     // path is handed out.
-    std::ofstream(caFile) << caPemText;
+    std::ofstream out(caFile);
+    out << caPemText;
+    out.close();
+    if (!out) return fail("cannot write " + caFile);
     return true;
 }
 
